LUMORA_FAIL_MALLOC_IN makes every malloc and calloc in a range fail, so a caller that gives up at its first failed allocation never gets as far as its second. Cleanup after partial success, or a failure on a later pass of a loop, cannot be tested that way. Let a range carry an optional decimal choice of calls, counted from 1 within that range: `B-E:N` for one call, `B-E:N-M` for a span, `B-E:N+` for that call and later ones. A plain `B-E` must keep failing every call, and the log must still get one byte per failed allocation.

FailsFrom turns the return address into an offset from the module's base and looks for a range that contains it. The first match is enough: it writes one byte to the log and returns true, whatever happened before. No state is kept between calls, so an allocation site inside a range fails the first time it runs and every time after that.

That suits code that makes a single allocation, but it hides the more interesting failures. A function that allocates a structure and then a buffer for it will normally return as soon as the structure is refused. The branch that has to free the structure when the buffer is refused then never runs, although the log has its byte and the test looks as if it covered the function.

Narrowing the range to the second call site helps only in part. The offsets come from the link map, which normally lists symbols rather than individual calls, so a range inside a function has to be worked out by hand and goes stale with each build. It also cannot help where one call site runs in a loop, because each pass has the same return address. What is missing is a way to say which call fails, and not only where it comes from.

I put the choice on each range rather than in a separate environment variable. A test may name several ranges, and one number for all of them would make the count depend on how calls from unrelated functions interleave. With a suffix, `1000-1200:2,3000-3100` refuses the second allocation in the first range and all of them in the second. The offsets stay hexadecimal because they are copied from the link map, while call numbers are decimal because a test script produces them by counting.

Range therefore gets three more fields: first and last, which are the inclusive bounds of the calls to fail, and calls, which counts the calls seen so far. A range without a suffix gets first 1 and last LONG_MAX, so the same comparison serves both forms and no separate flag is needed. For any number of calls that a test run will make, that is the present behaviour. The counter covers malloc and calloc together, since both are described as one kind of failure and a test should not have to know which of them the code uses.

The lookup can no longer stop at its first match. If two ranges overlap, a call belongs to both, and stopping early would leave the second counter behind, so its numbering would depend on the order in the variable. The loop now visits each range, increments the counter of those that contain the offset, and remembers whether any of them selects this call. The log is written after the loop, so an allocation selected by two ranges still adds a single byte.

Allocations may come from several threads at once, so the increment has to be atomic. InterlockedIncrement returns the new value, and the comparison uses that returned value instead of reading the field again, so two threads cannot both take themselves for call 2. It comes from the Windows headers and needs no lock, which matters in a function that must not allocate. When threads race, which of them gets number 2 is still up to the scheduler, so a repeatable test should choose ranges that one thread runs through.

Take the value `1000-1200:2` and three allocations whose return addresses are at offset 0x1050. At present the range 0x1000 to 0x1200 is stored, and p is left at the colon. The next round finds no hexadecimal digits there, sees that the character is not a hyphen and breaks, so the suffix is silently ignored. All three allocations return nullptr, and the log gets three bytes. With the new lines, first and last are both 2, the counter goes 1, 2, 3, only the second allocation fails, and the log gets one byte.

With `1000-1200:2+` the first call succeeds and the second and third fail, which gives two bytes. With `1000-1200:2-3` the result for these three calls is the same, but a fourth would succeed. The plain `1000-1200` gives three failures and three bytes both before and after, so existing tests that use it see no difference.

A bad suffix needs a decision. `:0`, `:x`, `:3-2` and `:2-` do not describe any calls, and treating them as a plain range would refuse everything while the test author believes otherwise. ReadCalls returns false for them, and the parser then breaks, as it already does for a missing hyphen. The range is stored only after its suffix has been read, so the faulty entry has no effect, while entries before it stay in force. strtol returns 0 when it finds no digits, so the check that first is at least 1 covers an absent number too.

The log gains a second use. A test can run the reader with `:1`, `:2`, `:3` and so on, and stop at the first number that leaves no byte, because the code then made fewer allocations than that. The file is opened only when an allocation fails, so in that last run it may not exist at all, and the test should treat a missing file like an empty one. Such a sweep should insist on a byte for `:1`, since a mistyped range or suffix also leaves the log empty. The opening comment has to describe the suffix and this reading of the log.

A test should pin down that `:1` on a function known to allocate gives exactly one byte, and that a number far above its allocation count gives none. It should also check that a plain range gives as many bytes as before, and that listing the same range twice still gives one byte per failed call. For a function with two allocations, `:2` is the valuable case: the reader must carry on and release what the first allocation gave it.

@@ -1,15 +1,21 @@
 // Plain allocation failures in LumoraFaults.exe: the standard allocator
 // failing for chosen parts of the reader's code, which must carry on with
 // what they do without memory (no text for a run, no view, no font).
-//   LUMORA_FAIL_MALLOC_IN=B-E[,B-E...]  every malloc and calloc called from
-//                           code between these offsets from the module's base
-//                           (hex; from the link map) returns nothing;
+//   LUMORA_FAIL_MALLOC_IN=B-E[:CALLS][,B-E[:CALLS]...]
+//                           every malloc and calloc called from code between
+//                           these offsets from the module's base (hex; from
+//                           the link map) returns nothing; or, with CALLS,
+//                           only some of them, counted together from 1 in
+//                           each range (decimal): N for the Nth, N-M for the
+//                           Nth to the Mth, N+ for the Nth and all later;
 //   LUMORA_MALLOC_LOG=FILE  gets one byte for each allocation made to fail,
-//                           so that a test can tell its code was reached.
+//                           so that a test can tell its code was reached, or
+//                           that it makes fewer than N allocations.
 // Calls are caught in the module's import table, so the code under test is
 // the reader's own, unchanged.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,8 @@
 
 struct Range {
     uintptr_t begin, end;
+    LONG first, last;  // the calls that fail, counted from 1, both included
+    LONG calls;        // made so far, by any thread
 };
 Range g_ranges[32];
 int g_rangeCount = 0;
@@ -33,20 +41,24 @@
 bool FailsFrom(void* returnAddress)
 {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(returnAddress) - g_base;
+    // Ranges may overlap: a call counts in each one that it comes from.
+    bool fails = false;
     for (int i = 0; i < g_rangeCount; ++i) {
-        if (offset >= g_ranges[i].begin && offset < g_ranges[i].end) {
-            // Written without the C runtime, which may itself allocate.
-            HANDLE log = CreateFileW(g_logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_ALWAYS, 0, nullptr);
-            if (log != INVALID_HANDLE_VALUE) {
-                DWORD written;
-                WriteFile(log, "x", 1, &written, nullptr);
-                CloseHandle(log);
-            }
-            return true;
-        }
+        Range& range = g_ranges[i];
+        if (offset < range.begin || offset >= range.end) continue;
+        const LONG call = InterlockedIncrement(&range.calls);
+        if (call >= range.first && call <= range.last) fails = true;
     }
-    return false;
+    if (!fails) return false;
+    // Written without the C runtime, which may itself allocate.
+    HANDLE log = CreateFileW(g_logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (log != INVALID_HANDLE_VALUE) {
+        DWORD written;
+        WriteFile(log, "x", 1, &written, nullptr);
+        CloseHandle(log);
+    }
+    return true;
 }
 
 void* __cdecl FailingMalloc(size_t size)
@@ -59,6 +71,23 @@
     return FailsFrom(__builtin_return_address(0)) ? nullptr : g_calloc(count, size);
 }
 
+// Reads which calls of a range fail (N, N-M or N+) from the ':' at p, and
+// moves p past them. False if they name no calls.
+bool ReadCalls(char*& p, Range& range)
+{
+    char* end;
+    range.first = std::strtol(p + 1, &end, 10);
+    range.last = range.first;
+    if (*end == '+') {
+        range.last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        range.last = std::strtol(end + 1, &end, 10);
+    }
+    p = end;
+    return range.first >= 1 && range.last >= range.first;
+}
+
 bool ReadRanges()
 {
     char text[1024];
@@ -68,7 +97,10 @@
         char* end;
         const uintptr_t begin = std::strtoull(p, &end, 16);
         if (*end != '-') break;
-        g_ranges[g_rangeCount++] = {begin, static_cast<uintptr_t>(std::strtoull(end + 1, &p, 16))};
+        // Every call fails, unless the range says which.
+        Range range = {begin, static_cast<uintptr_t>(std::strtoull(end + 1, &p, 16)), 1, LONG_MAX, 0};
+        if (*p == ':' && !ReadCalls(p, range)) break;
+        g_ranges[g_rangeCount++] = range;
         if (*p == ',') ++p;
     }
     GetEnvironmentVariableW(L"LUMORA_MALLOC_LOG", g_logPath, MAX_PATH);
